The selection tests never drag from one frontmatter value into another, nor check that a drag past a value selects all of it. They also never extend a selection from value to value with Shift and the arrow keys. Please cover these cases, checking the selected text and what the views show, so that a regression between the card's values gets noticed.

The slots cover a drag across sections, a drag from a value into the text, a drag into a code block, and keys that extend across sections. The frontmatter card holds several values, though, and each value has its own StructuredTextView, reached through w.value(row). Going from one value to the next is therefore a crossing between two views, just like going from one section to the next, and no slot is devoted to it. dragFromAValueIntoTheText ends by checking that w.value(1) has a selection, which does not say how much of that value is selected.

This matters because DocumentSelectionController promises that units between the two ends are selected whole, and it counts the frontmatter values as units like any section. If the order of the values were wrong, or a value in the middle were skipped, a copy would silently lose text. Select All probably catches some of this, but it sets both ends directly, so it does not exercise the hit testing of a drag or the caret moves of the keys.

I add two slots of their own, dragAcrossValues and keysExtendAcrossValues, rather than growing dragFromAValueIntoTheText. A failure then names the crossing that broke, and the existing checks stay untouched. Both slots use the drag and click helpers and compare against literal strings. I prefer literals to an expectation computed from the views, because an error in the views' own text would otherwise appear on both sides of the comparison.

Two drags are enough. Dragging from "title" in value 0 to "author" in value 1 must give "title\nBeta " and leave section 0 without a selection. Dragging backwards from "paragraph" in section 0 to "title" in value 0 must give "title\nBeta author\nIntro ", with value 1 selected from 0 to its full length. If the value in the middle were dropped, the second drag would give "title\nIntro " instead. None of the present slots makes either drag, so they pin neither string, whereas the new slot fails on the shortened one.

For the keys, the edge is the end of a value. Five Shift+Right presses from the start of "title" select exactly that word. The sixth press should only move the caret to the start of the next value, and the seventh selects its first character, so after two more presses the text is "title\nB" and value 1 shows 0 to 1. I expect the same step over the boundary that sections have, since the controller treats both as units. Two Shift+Left presses must then return to "title" and leave value 1 with no selection, which pins that the neighbouring view is cleared when the selection shrinks. Both slots wait until the two values are parsed, and the drag case also waits for section 0, because positions are looked up in the parsed text.

@@ -163,6 +163,8 @@
     void selectAllWhileFindDrawsChunks();
     void dragAcrossSections();
     void dragFromAValueIntoTheText();
+    void dragAcrossValues();
+    void keysExtendAcrossValues();
     void dragIntoACodeBlock();
     void newSelectionClearsTheOld();
     void keysExtendAcrossSections();
@@ -271,6 +273,45 @@
     QCOMPARE(w.view.selectedText(), QStringLiteral("author\nIntro "));
     QVERIFY(!w.value(0)->hasSelection());
     QVERIFY(w.value(1)->hasSelection());
+}
+
+void SelectionTest::dragAcrossValues()
+{
+    Window w;
+    QVERIFY(w.ready());
+    QTRY_VERIFY(w.value(0)->isParsed() && w.value(1)->isParsed());
+    QTRY_VERIFY(w.section(0) && w.section(0)->isParsed());
+    // From one value into the next, and no further.
+    drag(w.value(0), QStringLiteral("title"), w.value(1), QStringLiteral("author"));
+    QCOMPARE(w.view.selectedText(), QStringLiteral("title\nBeta "));
+    QVERIFY(!w.section(0)->hasSelection());
+    // Backwards from the text to the first value: the value between is selected whole.
+    drag(w.section(0), QStringLiteral("paragraph"), w.value(0), QStringLiteral("title"));
+    QCOMPARE(w.value(1)->selectionStart(), 0);
+    QCOMPARE(w.value(1)->selectionEnd(), w.value(1)->attributedText().length());
+    QCOMPARE(w.view.selectedText(), QStringLiteral("title\nBeta author\nIntro "));
+}
+
+void SelectionTest::keysExtendAcrossValues()
+{
+    Window w;
+    QVERIFY(w.ready());
+    QTRY_VERIFY(w.value(0)->isParsed() && w.value(1)->isParsed());
+    // Shift+Right to the end of the first value, then over it into the second.
+    click(w.value(0), QStringLiteral("title"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w.value(0), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(w.view.selectedText(), QStringLiteral("title"));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w.value(0), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(w.view.selectedText(), QStringLiteral("title\nB"));
+    QCOMPARE(w.value(1)->selectionStart(), 0);
+    QCOMPARE(w.value(1)->selectionEnd(), 1);
+    // And back again.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w.value(0), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(w.view.selectedText(), QStringLiteral("title"));
+    QVERIFY(!w.value(1)->hasSelection());
 }
 
 void SelectionTest::dragIntoACodeBlock()
